The colour scheme tests check colour values only through registry lookups, and the one junk value there, "#GG0000", comes out black, which a reader that stops at the first bad character would also give. ColorScheme also offers ParseHexColor and HexDigitsToInt as public static calls with their own documented rules: an unexamined lead character, exactly seven characters, non-digits counted as 0, and a digit count that may be zero, negative or above eight. Please have the tests pin those rules down, directly and through lookups, so that a change in how colour texts are read gets noticed.

The heading of this test file describes two jobs: finding the current scheme through the registry, and looking colours up in it. Reading the colour text itself is a third job, and ColorScheme exposes it as two public static functions, ParseHexColor and HexDigitsToInt. Their header comments make firm promises about odd input. The heading does not mention these promises, and the lookup table touches them only lightly, so I want them stated as checks.

The clearest weakness is the "Junk" entry. Its value is "#GG0000", and the row expects 0 with the colour 0. The comment explains that each G counts as 0. The expectation is correct, but it separates very few behaviours. A reader that stops at the first bad character gives 0 for "GG", and so does one that skips bad characters, or one that turns any damaged pair into 0. All of them end in black.

A value that mixes good digits with bad ones does separate them. Take "#1G2H3I". Under the documented rule the pairs are 0x10, 0x20 and 0x30, so the COLORREF is 0x00302010. A reader that stops at the bad character, or skips it, gives 1, 2 and 3 instead, which is 0x00030201. A reader that drops the whole pair gives black. With "#GG0000" those readers all agree on 0, so today's row cannot tell them apart.

The mirrored text "#G1H2I3" is useful as well. Here the bad character comes first in each pair, and the rule gives 0x01, 0x02 and 0x03, so the colour is 0x00030201. A reader that stops early gives black for it. Between them, the two texts show that a bad character holds its place as a zero digit wherever it stands in the pair.

The second promise concerns the lead character. The header says that it is not examined, so "x1A2B3C" must give the same 0x003C2B1A as "#1A2B3C". This is easy to break with good intentions, because somebody may add a check for '#' as a tidy improvement. Scheme files that load today with another lead character would then lose their colours. The opposite case matters too: "1A2B3C" has six good digits but no lead character, so its length is wrong and the answer is 87.

I also want a lead character that is itself a hexadecimal digit. "F1A2B3C" is seven characters of valid digits, and a reader that starts at index 0 would take F1 as red. The right answer is still 0x003C2B1A. This case costs one row and catches an offset mistake that "x1A2B3C" would show less plainly.

HexDigitsToInt has rules that a colour does not reach if, as is probable, the parser asks it for two digits at a time. Its count may be 0 or negative, which answers 0. Eight digits fill the 32 bits, so "FFFFFFFF" answers -1. In a longer run only the last eight digits count, so "123456789A" with a count of 10 answers 0x3456789A. No scheme file can show these results through a lookup, so they need direct calls.

One alternative is to put everything into the lookup table, since that table already has a scheme file and a loop. I do not want that for all of it. A lookup depends on the registry, the file and the DOM, so a failure there says less about its cause. It also cannot pass a null text to the parser, because an entry without a value is passed over. Direct calls name the function at fault.

Dropping the lookup side altogether would be wrong too, because callers of LookupColor see the combined behaviour. I therefore want three more names in the scheme text: "HalfJunk" for the mixed digits, "OtherLead" for the different lead character and "NoLead" for the missing one. They go beside "Junk" in both the XML and the table. The names are new to the table's rules on duplicates, so they do not disturb which entry is the first match for another name.

The direct calls need the same care with outputs as the lookups have. A small function, Parse, starts the colour at kUntouched, calls ParseHexColor and returns the answer with the colour it left. A failing text must then return 87 together with kUntouched, and both halves are compared at once. Parse returns a std::pair, so I also include <utility> instead of relying on another header to bring it in.

The comment above kUntouched says that each test writes scheme files, names them in registry values and makes a ColorScheme. That is not true of tests that call static functions, so it has to speak of the lookup tests instead. It also lists the meanings of 87, and a null text belongs there now. Its claim that no file holds the untouched colour has to cover the texts as well. As a text that colour would be "#EFCDAB", and none of my cases uses it.

These tests do not need the registry, so they fit a plain TEST under their own suite name, ColorTextTest, better than the ColorSchemeTest fixture. The fixture would open a fresh registry for nothing. A separate suite also lets someone run the text rules on their own when working on the parser. The tables keep the form used elsewhere here, with a short name for SCOPED_TRACE, because a wide text is awkward to print and a null one cannot be printed.

For ParseHexColor the table should hold both letter cases, the three lead characters, the two mixed junk texts and "#FFFFFF" as the upper end. The refusals are one character too few, one too many, the missing lead character, a lone "#" and null. For HexDigitsToInt I avoid any count larger than the text. The header does not say what happens past the terminator, and a check must not invent an answer.

All the expectations come from the header's wording and from the existing rows, so the checks should hold for the program as it stands. The one link I infer is that LookupColor passes the value to ParseHexColor. The header's result list, where 87 stands for a null name or a value that is not seven characters long, and the existing "Junk" row both point that way. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Finding the current scheme through the registry and looking colours up in
-// it, on the real registry (in memory) and real files.
+// it, on the real registry (in memory) and real files; and reading colour
+// texts and hexadecimal digits, which needs neither.
 #include <gtest/gtest.h>
 
 #include "support/wtext.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheme/color_scheme.h"
@@ -17,13 +19,22 @@
 using qtp::test::SchemeText;
 using qtp::test::Wide;
 
-// Each test writes scheme files, names them in registry values, makes a ColorScheme and compares
-// both the answer and the colour it leaves. A scheme finds its file while it is constructed, so
-// the registry has to be filled before one is made. The answers told apart are 0 for a colour
-// found, -1 for no scheme ready, -3 for no matching name and 87 for a null name or a value of the
-// wrong length. Outputs start as kUntouched, a colour that no file here holds, so a failed lookup
-// that wrote to its output would show.
+// Each lookup test writes scheme files, names them in registry values, makes a ColorScheme and
+// compares both the answer and the colour it leaves. A scheme finds its file while it is
+// constructed, so the registry has to be filled before one is made. The answers told apart are 0
+// for a colour found, -1 for no scheme ready, -3 for no matching name and 87 for a null name or a
+// value of the wrong length. The tests of colour texts call the static functions directly, where
+// 87 also stands for a null text. Outputs start as kUntouched, a colour that no file or text here
+// holds, so a failed call that wrote to its output would show.
 constexpr COLORREF kUntouched = 0x00ABCDEF;
+
+// The answer of reading one colour text, and the colour it left. The function is static, so no
+// scheme has to be found first.
+std::pair<int, COLORREF> Parse(const WCHAR* text) {
+    COLORREF colour = kUntouched;
+    int result = ColorScheme::ParseHexColor(text, colour);
+    return {result, colour};
+}
 
 class ColorSchemeTest : public qtp::test::SchemeFiles {
 protected:
@@ -114,7 +125,10 @@
     // ends in 87 although a good entry of that name follows. "NoValue" differs: its first entry
     // has no value at all, and the search goes on to #ff8000. The colour without a name must
     // neither match nor end the search, since "Twice" and "Junk" come after it. In "#GG0000" each
-    // G counts as 0, which gives black and success.
+    // G counts as 0, which gives black and success. A reader that stopped at the first G would
+    // give black too, so "#1G2H3I" mixes good digits with bad ones: each byte must keep its high
+    // digit. "x1A2B3C" is a colour although it does not start with '#', because the lead character
+    // is not examined, whereas "1A2B3C" has none and is one character short.
     const std::string text =
         "<colorscheme>\n"
         "  <scheme>\n"
@@ -129,6 +143,9 @@
         "    <color name=\"Twice\" value=\"#0000FF\"/>\n"
         "    <color name=\"twice\" value=\"#00FF00\"/>\n"
         "    <color name=\"Junk\" value=\"#GG0000\"/>\n"
+        "    <color name=\"HalfJunk\" value=\"#1G2H3I\"/>\n"
+        "    <color name=\"OtherLead\" value=\"x1A2B3C\"/>\n"
+        "    <color name=\"NoLead\" value=\"1A2B3C\"/>\n"
         "    <group><color name=\"Deeper\" value=\"#010101\"/></group>\n"
         "  </scheme>\n"
         "  <scheme><color name=\"Second\" value=\"#020202\"/></scheme>\n"
@@ -147,6 +164,9 @@
         {TEXT("NoValue"), 0, RGB(0xFF, 0x80, 0)}, // a match without a value is passed over
         {TEXT("TWICE"), 0, RGB(0, 0, 0xFF)},
         {TEXT("Junk"), 0, 0},
+        {TEXT("HalfJunk"), 0, RGB(0x10, 0x20, 0x30)}, // a bad digit holds its place as 0
+        {TEXT("OtherLead"), 0, 0x003C2B1A},
+        {TEXT("NoLead"), 87, kUntouched},
         {TEXT(""), -3, kUntouched}, // an empty name matches nothing, not even name=""
         {TEXT("Unknown"), -3, kUntouched},
         {TEXT("Deeper"), -3, kUntouched}, // only direct children
@@ -274,4 +294,58 @@
     }
 }
 
+// The text is read by position: a lead character of any kind, then two digits each for red, green
+// and blue. Only a null text or a wrong length is refused.
+TEST(ColorTextTest, ParseReadsSevenCharactersByPosition) {
+    const struct {
+        const char* name;
+        const WCHAR* text;
+        int result;
+        COLORREF colour;
+    } cases[] = {
+        {"upper-case digits", TEXT("#1A2B3C"), 0, 0x003C2B1A},
+        {"lower-case digits", TEXT("#1a2b3c"), 0, 0x003C2B1A},
+        {"the greatest colour", TEXT("#FFFFFF"), 0, RGB(0xFF, 0xFF, 0xFF)},
+        {"another lead character", TEXT("x1A2B3C"), 0, 0x003C2B1A},
+        // A reader that began at the lead character would take 0xF1 for red.
+        {"a digit as lead character", TEXT("F1A2B3C"), 0, 0x003C2B1A},
+        {"bad low digits", TEXT("#1G2H3I"), 0, RGB(0x10, 0x20, 0x30)},
+        {"bad high digits", TEXT("#G1H2I3"), 0, RGB(0x01, 0x02, 0x03)},
+        {"one character short", TEXT("#1A2B3"), 87, kUntouched},
+        {"one character long", TEXT("#1A2B3C0"), 87, kUntouched},
+        {"six digits without a lead character", TEXT("1A2B3C"), 87, kUntouched},
+        {"the lead character alone", TEXT("#"), 87, kUntouched},
+        {"a null text", nullptr, 87, kUntouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(c.text), std::make_pair(c.result, c.colour));
+    }
+}
+
+// The counts that no colour needs are covered here too: none, a negative one, and more digits
+// than 32 bits hold. No count runs past the end of its text.
+TEST(ColorTextTest, HexDigitsAreCountedAndKeptTo32Bits) {
+    const struct {
+        const char* name;
+        const WCHAR* digits;
+        int count;
+        int value;
+    } cases[] = {
+        {"every digit of the text", TEXT("1A2B3C"), 6, 0x1A2B3C},
+        {"only the first digits", TEXT("1A2B3C"), 2, 0x1A},
+        {"both letter cases", TEXT("aBcDeF"), 6, 0xABCDEF},
+        {"bad digits count as 0", TEXT("G1H2"), 4, 0x0102},
+        {"a count of 0", TEXT("FF"), 0, 0},
+        {"a negative count", TEXT("FF"), -1, 0},
+        {"the greatest positive value", TEXT("7FFFFFFF"), 8, 0x7FFFFFFF},
+        {"all 32 bits set", TEXT("FFFFFFFF"), 8, -1},
+        {"only the last eight of ten digits", TEXT("123456789A"), 10, 0x3456789A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorScheme::HexDigitsToInt(c.digits, c.count), c.value);
+    }
+}
+
 } // namespace
